The three sweep tests that loop over a table of rows each carry their own copy of the same loop, and the copies have drifted. They identify a failing row in different ways, one assembles its expected lines with a condition, and only one looks at the tree afterwards, and then only at the log. A file that goes or stays against its row's recorded lines can therefore slip through. I want these tables to run and be checked the same way, with each row stating its full expected lines and the tree checked against them. No existing check may be lost.

Three tests here are table-driven: TimesReadAheadOnlyEverKeepAFileNeverDeleteIt, TheFileAtTheLogsPathStaysWhereFileNumbersAreMadeUp and AFileListedAsAFolderOrAnEntryOfUnsureTypeIsNotPassedOver. Each loop copies the row's flags into settings, adds one or two files, calls Sweep, compares recorder.events with the expected lines, and empties the tree through platform.root.children.clear(). Only the set-up in the middle really differs. The rest is the same work written three times, and the comment at the top of the file has to describe the clearing as a habit that every such test must remember.

The copies no longer agree on how they identify a failing row. The first two put a SCOPED_TRACE around the body and stream the row's flags into it, so the second row of the read-ahead table, which has early_old true, now_old false and quiet true, is traced as truefalsetrue. The third has no trace and streams the row's index after one EXPECT_EQ. If a check inside Sweep itself failed in that third loop, nothing would say which row was running.

The bigger weakness is what the loops leave unchecked. The read-ahead test is about never deleting a file wrongly, yet it only compares the recorded lines and never asks the platform whether a.log is still there. The listed-as-a-folder test has the same gap for x.log. The log test does check that agesweep.log survives, but it does not check old.log, although the fate of old.log is what distinguishes its rows.

Take the fourth row of the third table, where a file is listed as a folder on a dry run. Its expected lines are a match and a "would delete" for x.log. Suppose the sweep wrote those two lines and also removed the file. Under the present loop the line comparison passes, the tree is cleared, and the mistake disappears with it. The comment on dry_run in SweepSettings says that such a run deletes nothing, so this is exactly the kind of row that should look at the tree.

The log test has a problem of its own. Its rows hold only the last expected line, and the body builds the rest: two matched lines, then an ask line if the row is not quiet, then old_log. A reader has to run that condition mentally to know what a row expects. A test that computes its expectation with a branch on the same flag it is testing is also harder to trust than one that states the expectation.

I will give the fixture one runner, SweepRows, which takes the array of rows, the files to look for afterwards, and a callable that prepares a row. For each row it opens the trace, calls the callable, sweeps, compares row.events with recorder.events, checks the files, and clears the tree. The three tests then keep only their tables and their set-up, and the clearing can no longer be forgotten when a fourth table arrives.

A smaller helper that only sweeps, compares and clears would also remove some repetition, but each test would still write its own loop and its own trace, and the trace is one of the things that has drifted. A parameterised gtest suite is the other obvious choice. It would need a fixture class and an instantiation for each table, because the three row types hold different flags, and that is more machinery than these short loops deserve. A template over the row type needs only that a row has a member called events.

The tree check follows from the expected lines, so no row needs an extra column. For each listed file, the runner looks for the line "deleted " followed by its path among row.events, and expects platform.Find to return null exactly when that line is there. A file with any other outcome, such as failed, would delete, or only matched, must still be found. I compare against the row's lines rather than the recorded ones, so the tree is held to what the table says even when the reports are wrong as well.

I considered taking the files from the matched lines instead of passing them in. That would miss two rows of the third table, where x.log is really a folder: one expects only an unreadable line and the other expects no lines at all. Neither has a matched path, so nothing would be checked. With x.log passed explicitly, both rows also verify that the folder is still there, which is worth having in a test about entries of doubtful type.

In the log test the values work out as follows. For the quiet row that is not dry, today's code builds the two matched lines and appends "deleted /data/old.log", then checks only that agesweep.log is found. The new row states those same three lines; the runner expects old.log to be gone and agesweep.log to remain. For the asking row, the four lines are written out, ending in the failure with number 2 and the changed-file text. No deleted line is present, so both files must remain. The old check on the log is therefore kept for every row.

The third table becomes a named Row struct, because the callable has to name its parameter type and the anonymous struct makes that awkward. While the table is being laid out like the other two, I will split the comment that describes its rows in one block and put each sentence above the rows it explains. The flags, the listed types and the expected lines keep their values and their order. The shared gone list stays, since three rows use it.

Some small things have to move as well. Lines is declared after the fixture today, and the runner's signature needs it, so the alias goes to the top of the namespace. Recorder::events and Paths can then use it too, which changes no type. The runner uses std::count, so the file needs the algorithm header. The comment at the top should say that the runner empties the tree, since the tests no longer do so themselves.

The trace text does change: all three tables now report "row" with an index counted from 0 instead of a string of flags. I think that is the better label, because it leads straight to a line of the table and does not depend on knowing the order of the flags. Because the trace encloses the set-up, the sweep and the checks, a failure in any of them carries the index. That includes whatever Sweep checks for itself, which the third test does not label now.

No new test is needed, since the tables themselves exercise the runner, with rows where the file goes and rows where it stays. The tree check should hold with the sweep as it stands, because FileDeleted is meant to report a removal that has happened, and the other outcomes describe a file that is kept. One assumption remains to be confirmed by running the tests: that Find locates an entry that AddFile made and the set-up then turned into an unlistable folder. It looks the entry up by path, so it probably does.

@@ -3,22 +3,25 @@
  * times, runs Sweep on a folder, and checks the Recorder's lines, the totals and which files the
  * fake platform still holds. The fixture's defaults match every name in quiet mode and judge the
  * modified time against 30 days, with the platform's clock fixed. Old() lies well past that span
- * and Young() inside it. Tests that loop over rows clear the tree after each row, so the next row
- * starts empty.
+ * and Young() inside it. Tests with a table of rows hand it to SweepRows, which checks every row
+ * the same way and clears the tree after it, so the next row starts empty.
  */
 #include "sweep/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/fake_platform.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Every report of a sweep, one line each, in the order it was made.
 struct Recorder : SweepObserver {
-  std::vector<std::string> events;
+  Lines events;
   std::deque<bool> answers;  // ConfirmDeletion's answers; No when empty
 
   void FileMatched(const std::string& path, const FileTimes&) override {
@@ -85,18 +88,38 @@
   }
 
   // The matched files, in walk order.
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> paths;
+  Lines Paths() const {
+    Lines paths;
     for (const std::string& e : recorder.events)
       if (e.rfind("matched ", 0) == 0) paths.push_back(e.substr(8));
     return paths;
   }
 
+  // Sweeps /data/ once for each row of a table, on a tree of the row's own: `prepare` applies the
+  // row's settings and adds its files. The lines recorded must be the row's `events`, and each of
+  // `files` must be gone from the tree exactly when those lines have it deleted. A failure names
+  // the row by its index, from 0.
+  template <typename Row, size_t kCount, typename Prepare>
+  void SweepRows(const Row (&rows)[kCount], const Lines& files,
+                 Prepare prepare) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+      prepare(row);
+      Sweep();
+      EXPECT_EQ(row.events, recorder.events);
+      for (const std::string& file : files) {
+        const bool deleted = std::count(row.events.begin(), row.events.end(),
+                                        "deleted " + file) > 0;
+        EXPECT_EQ(deleted, platform.Find(file) == nullptr) << file;
+      }
+      // Empties the tree so the next row adds its files anew.
+      platform.root.children.clear();
+    }
+  }
+
   FileTime Old() { return FakeFileTime(2026, 1, 1); }
   FileTime Young() { return FakeFileTime(2026, 12, 1); }
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -293,8 +316,7 @@
       {true, true, false,
        {"matched /data/a.log", "ask /data/a.log", "deleted /data/a.log"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.early_old << row.now_old << row.quiet);
+  SweepRows(rows, {"/data/a.log"}, [&](const Row& row) {
     settings.quiet_mode = row.quiet;
     // Every row answers Yes, so a missing ask or deletion comes from the second reading, not from
     // the answer. The fourth row shows the times are read again before asking: a file young by
@@ -302,11 +324,7 @@
     recorder.answers = {true};
     FakeNode& node = platform.AddFile("/data/a.log", row.now_old ? Old() : Young());
     node.early_times = FileTimes{{}, row.early_old ? Old() : Young()};
-    Sweep();
-    EXPECT_EQ(row.events, recorder.events);
-    // Empties the tree so the next row adds a.log anew.
-    platform.root.children.clear();
-  }
+  });
 }
 
 TEST_F(SweepTest, TheFileAtTheLogsPathStaysWhereFileNumbersAreMadeUp) {
@@ -320,60 +338,62 @@
   settings.own_log_path = "/data/agesweep.log";
   struct Row {
     bool quiet, dry;
-    const char* old_log;  // what becomes of the other due file
-  };
+    Lines events;
+  };
+  // In every row, quiet, asking or dry, the log is matched and stays.
   const Row rows[] = {
-      {true, false, "deleted /data/old.log"},
+      {true, false,
+       {"matched /data/agesweep.log", "matched /data/old.log",
+        "deleted /data/old.log"}},
+      // When asked, old.log is another file by the time its Yes comes, so it is kept and told as
+      // failed with 2 and the changed-file text.
       {false, false,
-       "failed /data/old.log: 2 the file changed before it could be deleted"},
-      {true, true, "would delete /data/old.log"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.quiet << row.dry);
+       {"matched /data/agesweep.log", "matched /data/old.log",
+        "ask /data/old.log",
+        "failed /data/old.log: 2 the file changed before it could be deleted"}},
+      {true, true,
+       {"matched /data/agesweep.log", "matched /data/old.log",
+        "would delete /data/old.log"}},
+  };
+  const Lines files = {"/data/agesweep.log", "/data/old.log"};
+  SweepRows(rows, files, [&](const Row& row) {
     settings.quiet_mode = row.quiet;
     settings.dry_run = row.dry;
     // Two Yes answers are queued, though only old.log is ever asked about; the log never is.
     recorder.answers = {true, true};
-    platform.AddFile("/data/agesweep.log", Old());
-    platform.AddFile("/data/old.log", Old());
-    Sweep();
-    Lines expected = {"matched /data/agesweep.log", "matched /data/old.log"};
-    // When asked, old.log is another file by the time its Yes comes, so it is kept and told as
-    // failed with 2 and the changed-file text.
-    if (!row.quiet) expected.push_back("ask /data/old.log");
-    expected.push_back(row.old_log);
-    EXPECT_EQ(expected, recorder.events);
-    // In every row, quiet, asking or dry, the log stays.
-    EXPECT_TRUE(platform.Find("/data/agesweep.log"));
-    platform.root.children.clear();
-  }
+    for (const std::string& file : files) platform.AddFile(file, Old());
+  });
 }
 
 TEST_F(SweepTest, AFileListedAsAFolderOrAnEntryOfUnsureTypeIsNotPassedOver) {
   using L = FakeNode::Listed;
+  struct Row {
+    bool dir, subdirs, dry;
+    L listed;
+    Lines events;
+  };
   const Lines gone = {"matched /data/x.log", "deleted /data/x.log"};
-  // A real folder listed with an unsure type, with subfolders included, is tried as a folder and
-  // reported unreadable with 13, not matched. A file listed with an unsure type or as a folder is
-  // matched and deleted, or only named on a dry run. A real folder listed as itself and not
-  // entered gives no line.
-  const struct { bool dir, subdirs, dry; L listed; Lines events; } rows[] = {
-      {true, true, false, L::kUnsure, {"unreadable /data/x.log/: 13 Permission denied"}},
+  const Row rows[] = {
+      // A real folder listed with an unsure type, with subfolders included, is tried as a folder
+      // and reported unreadable with 13, not matched.
+      {true, true, false, L::kUnsure,
+       {"unreadable /data/x.log/: 13 Permission denied"}},
+      // A file listed with an unsure type or as a folder is matched and deleted, or only named on
+      // a dry run.
       {false, false, false, L::kUnsure, gone},
       {false, true, false, L::kAsFolder, gone},
-      {false, true, true, L::kAsFolder, {"matched /data/x.log", "would delete /data/x.log"}},
+      {false, true, true, L::kAsFolder,
+       {"matched /data/x.log", "would delete /data/x.log"}},
       {false, false, false, L::kAsFolder, gone},
-      {true, false, false, L::kAsIs, {}},  // a folder, not entered: not named
-  };
-  for (const auto& row : rows) {
+      // A real folder listed as itself and not entered gives no line.
+      {true, false, false, L::kAsIs, {}},
+  };
+  SweepRows(rows, {"/data/x.log"}, [&](const Row& row) {
     settings.include_subdirs = row.subdirs;
     settings.dry_run = row.dry;
     FakeNode& node = platform.AddFile("/data/x.log", Old());
     // The folder rows are also unlistable, so entering them fails.
     node.is_dir = node.unlistable = row.dir;
     node.listed = row.listed;
-    Sweep();
-    // The row's index names a failing row.
-    EXPECT_EQ(row.events, recorder.events) << &row - rows;
-    platform.root.children.clear();
-  }
-}
+  });
+}
